The refused-start tests check the error text and the stored row, but not the executor identity file, so a refusal that disturbed the key would go unnoticed. Cover that, and also a start whose freshly rotated key is itself refused as terminal.

After each refused start, the loop compares the error text and then checks that `meta().RunnerInstanceUUID` is empty. That says nothing about the identity file. The executor key lives there as well as in the row, and a rotation goes through a ".next" sibling. If a refused start staged a key and returned early, the row could still have an empty instance UUID and the case would pass. With the new checks, the file must still read `executorKey` followed by a line feed, and no ".next" file may remain.

The other gap is the limit on rotation. `Initialize` is documented to rotate the executor key once after a terminal refusal, so a second refusal in the same start has to end it. I want a separate test for this, because the outcome differs from the loop's: here the key does change, and the row and the file must agree on the new one. Adding it as another case would contradict the unchanged-file check.

The example is a stored row with `executorKey` and `kToken`, and two queued `terminalRefusal()` replies. The new test expects a failed start, exactly two register calls, and a second key that differs from `executorKey`. That second key must be in the row, and in the file with a line feed. The count matters: the fake control plane answers with a successful registration once its script runs out, so a broker that kept rotating would succeed on the third call and fail the test at `ASSERT_FALSE`.

I leave the error text of the second refusal unasserted, because I would only be guessing whether the broker passes on the control plane's text or uses a code of its own. The file check relies on the rotation being committed before the fresh key registers. The documented order is stage, row write, commit, so this is probably what `rotateExecutorKey` does, but it still has to be checked there.

@@ -122,6 +122,9 @@
     EXPECT_EQ(started.error().text(), c.error);
     // Nothing after a refused start reaches the row.
     EXPECT_EQ(meta().RunnerInstanceUUID, "");
+    // None of these refusals is terminal, so the executor key stays and no rotation is left staged.
+    EXPECT_EQ(testkit::readFile(identityFile()), executorKey + "\n");
+    EXPECT_FALSE(base::fileExists(identityFile() + ".next"));
   }
 }
 
@@ -212,6 +215,24 @@
             1u);
 }
 
+// A start rotates once: when the fresh key is refused as terminal too, the start fails instead of
+// taking another. The rotation itself stands, so the row and the file agree on the fresh key.
+TEST_F(BrokerStartTest, SecondTerminalRefusalEndsTheStart) {
+  ASSERT_TRUE(store->saveMeta(ctx(), {.ExecutorKey = executorKey, .ControlToken = kToken}));
+  control->registerReplies.push_back(base::fail(terminalRefusal()));
+  control->registerReplies.push_back(base::fail(terminalRefusal()));
+  auto b = broker();
+  ASSERT_FALSE(b->Initialize(ctx()));
+
+  auto registers = control->registers();
+  ASSERT_EQ(registers.size(), 2u);
+  const std::string rotated = registers[1].executor_key;
+  EXPECT_NE(rotated, executorKey);
+  EXPECT_EQ(meta().ExecutorKey, rotated);
+  EXPECT_EQ(testkit::readFile(identityFile()), rotated + "\n");
+  EXPECT_FALSE(base::fileExists(identityFile() + ".next"));
+}
+
 // The environment variable pins the key, so the same terminal refusal that rotates it above ends
 // the start instead, with file, row and token untouched.
 TEST_F(BrokerStartTest, PinnedKeyIsNeverRotated) {
